When a memory mapping fails, the slot space throws `std::bad_alloc` but can be left damaged. A shard can forget every id it held, a half-finished bulk load can leave ids in the tables, a slot can stay marked as being written, and a slot's vector can stay claimed for good. Arena mappings can leak too.

A caller that catches the exception should find the space still usable: known ids keep their slots, searches do not wait on an abandoned publication, and a retry can succeed. Once hot blocks exist, the inline capacity must stay fixed, even if no slot was handed out. Results are unchanged when memory suffices.

Running out of memory is an expected outcome here: `BlockArray::ensure` is documented to throw `std::bad_alloc` when a mapping fails, and the arena and the id tables get memory in a similar way. The trouble is where the throwing calls sit. Several functions change shared state first and ask for memory afterwards, so an exception leaves them halfway. A caller that catches it and carries on then works with a space that no longer agrees with itself.

The worst case for writers is table growth in `get_or_create`. The code moves `sh.cells` into `old` and only then constructs the bigger `Cells`. If that construction throws, `old` is destroyed during unwinding and takes the shard's whole table with it. Take a shard with 16 cells and 12 ids. The next new id makes the test 13 * 5 > 16 * 4, that is 65 > 64, so the table has to grow to 32 cells. Under the present lines a failure there loses all 12 ids, and asking for any of them again would hand out a second slot for the same id.

The same path has a second fault. The new slot is counted with `size_.store(s + 1)` before the growth, so the failure also leaves a counted slot that no table names. I move the growth ahead of the slot. In the example, a failed allocation then leaves the 16 cells and the 12 ids as they were and `size_` unmoved. If the growth succeeds and making the slot's blocks fails, the shard merely has a roomier table, which is harmless.

For the swap itself I use `std::exchange(sh.cells, Cells(...))`. Its second argument is fully constructed before the function body touches `sh.cells`, so the allocation happens while the old table is still in place. `reserve_ids` has the same move-then-allocate pair and takes the same form. The order in which old entries are placed again does not change, so the resulting table is the same as today.

`publish` is the worst case for readers. It sets `kWriting` and then calls `extra(s)`, which may need a new block. A reader that builds a view of the node retries while `kWriting` is set, so an exception at that point leaves such readers spinning with no writer left to clear the bit. I fetch the extra before setting the bit. With a record to publish I call `extra(s)`; without one I only need the extra if the live node is a record, and such a slot already has one, so `extra_of(s)` is enough. After `kWriting` is set, the exchange of the node pointer works on a pointer already in hand.

`place_floats` has the same shape with `kVecBusy`. The claim is taken, then `vec_.ensure(s)` or `arena_.alloc` may throw, and nothing gives the claim back. Every later attempt on that slot would see the bit and fall back to keeping the vector in its record. There is also a subtler effect: the first vector stores `vec_dim_` before `vec_.ensure(s)`. If a 128-float vector fails there, the common length is fixed at 128 although no vector was placed, and a 256-float vector that follows is refused.

I gather everything in `place_floats` that can run out of memory into the block under `vec_mu_` and fix the length and metric after the last such step. In the example the failed 128-float vector leaves the length at 0, so the 256-float one can set it. Setting the stride again is safe, because a length of 0 with inline floats means that no chunk of the vector array was ever made. The cost is that in pointer mode the copy's arena piece is now taken while holding `vec_mu_`. That is normally one atomic add, and the copying of the floats stays outside the lock.

`create_all` fills the shard tables before the blocks behind the slots exist; the step after the duplicate check, under `grow_mu_`, probably makes them. An exception in between leaves ids in the tables while `size_` is still 0. I considered making the blocks first, but then a load refused because of a duplicate id would leave blocks behind, which it does not do today. Undoing the tables is the better fit, since the duplicate case already needs exactly that.

So one cleanup serves both ways out. It is armed before the first shard is filled and dismissed once `size_` is stored. The duplicate branch then only has to return false. That clearing runs in parallel today and becomes sequential, which I accept: it is one pass over the tables, and a caller that gets false goes on to take the ids one by one, which costs far more. If a parallel loop throws, it waits for its running tasks before rethrowing, so the cleanup does not race with them.

The vehicle for this is a small scope guard, `Rollback`, which runs a callable when its scope is left unless it was dismissed. A try and catch around each region would also work, but in `create_all` it would wrap most of the function, and in `place_floats` the length mismatch is an early return that wants the same release of the claim. The guard covers returns and exceptions alike. In `place_floats` it is declared before the lock, so the mutex is released first and the claim second.

Failed loads also have a consequence for `set_inline_cap`. It currently refuses to act only when `size()` is not 0. After a failure the space can have no slots but already own hot blocks, mapped for the old stride; a larger stride would then address past the end of the chunk. I add a check on `hot_.find(0)`, so the capacity stays fixed from the first hot block on. In the constructor no chunk exists yet, so the initial call still takes effect.

The remaining places are leaks. `Arena::alloc` loses a `Chunk` if its mapping fails, and loses a mapping if recording it in `chunks_` or `big_` fails; a `unique_ptr` and the same guard handle these. `next_cap_` now doubles only once the chunk is recorded. In `extra`, `extras_used_++` runs before `extras_.ensure(i)`, so each failed attempt burns an index. I count the index after its block exists.

Tests should force the failure rather than trust the reading. Lowering `RLIMIT_AS` around a call is one way, though the exact point of failure has to be steered by choosing sizes. After a caught `std::bad_alloc` I would check that every earlier id still finds its slot, that a failed `create_all` leaves `size()` at 0 and finds none of its ids, and that the same call succeeds once the limit is lifted. For `place_vector`, a failed first vector must not decide the common length. The duplicate case of `create_all` should keep its present check, because it now goes through the guard.

@@ -23,6 +23,26 @@
 constexpr std::size_t kPageBytes = 4096;
 
 const std::uint64_t kAllWordBits = ~std::uint64_t{0};
+
+// Runs `undo` when its scope is left, by a return or an exception, unless dismissed first. Memory
+// may run out at any mapping or allocation (std::bad_alloc): what was begun before such a step is
+// taken back with this, so that the caller finds the space as it was.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  // The work is complete: nothing is undone.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // Clears then sets bits of a hot state word in one atomic step; returns the word it replaced.
 std::uint32_t update_state(HotSlot& h, std::uint32_t clear, std::uint32_t set) {
@@ -97,8 +117,10 @@
   bytes = (bytes + align_ - 1) & ~(align_ - 1);
   if (bytes > (1u << 20)) {
     Mapped m = map_anonymous(bytes);  // page aligned: covers every alignment used
+    Rollback unmap([&] { (void)munmap(m.base, m.len); });
     std::lock_guard g(mu_);
     big_.emplace_back(m.base, m.len);
+    unmap.dismiss();
     return m.data;
   }
   for (;;) {
@@ -110,17 +132,20 @@
     }
     std::lock_guard g(mu_);
     if (cur_.load(std::memory_order_relaxed) != c) continue;
-    auto* nc = new Chunk();
+    auto nc = std::make_unique<Chunk>();
     nc->cap = next_cap_;
     // Large chunks sit on huge-page boundaries and ask for huge pages: a search touches records
     // all over the arena, and fewer TLB misses is most of what that costs.
     Mapped m = map_anonymous(nc->cap);
+    Rollback unmap([&] { (void)munmap(m.base, m.len); });
     nc->base = m.base;
     nc->len = m.len;
     nc->data = m.data;
+    chunks_.push_back(nc.get());
+    // The arena owns the chunk and its mapping from here on; nothing below can fail.
+    unmap.dismiss();
     if (next_cap_ < (std::size_t{8} << 20)) next_cap_ *= 2;
-    chunks_.push_back(nc);
-    cur_.store(nc, std::memory_order_release);
+    cur_.store(nc.release(), std::memory_order_release);
   }
 }
 
@@ -346,6 +371,15 @@
   }
   std::unique_lock lock(sh.mu);
   if (auto s = probe(sh, id, h)) return *s;
+  // The table grows before the slot is handed out: when memory runs out here, no slot is left
+  // that the table does not name. Up to four fifths full: a probe costs a few more steps (only
+  // writers and lookups by id probe, never a search), and the table stays near 6 bytes per id.
+  if (std::size_t{sh.used + 1} * 5 > sh.cells.size() * 4) {
+    // The bigger table exists before the old one is let go, so a failure keeps the old one.
+    Cells old = std::exchange(sh.cells, Cells(sh.cells.empty() ? 16 : sh.cells.size() * 2));
+    for (std::uint32_t o : old)
+      if (o != kNoSlot) place(sh, o, hash_(cold(o).id()));
+  }
   std::uint32_t s;
   {
     std::lock_guard g(grow_mu_);
@@ -358,14 +392,7 @@
     c->id_hi = static_cast<std::uint64_t>(id >> 64);
     size_.store(s + 1, std::memory_order_release);
   }
-  // Up to four fifths full: a probe costs a few more steps (only writers and lookups by id
-  // probe, never a search), and the table stays near 6 bytes per id.
-  if (std::size_t{sh.used + 1} * 5 > sh.cells.size() * 4) {
-    Cells old = std::move(sh.cells);
-    sh.cells = Cells(old.empty() ? 16 : old.size() * 2);
-    for (std::uint32_t o : old)
-      if (o != kNoSlot) place(sh, o, hash_(cold(o).id()));
-  }
+  // The cell is free for it: nothing from here on can fail.
   place(sh, s, h);
   ++sh.used;
   return s;
@@ -394,6 +421,18 @@
     for (std::size_t i = 0; i < n; ++i)
       order[at[hashes[i] % kShards]++] = static_cast<std::uint32_t>(i);
   }
+  // Until the load is complete the tables name slots that do not exist yet. Whatever ends it
+  // early, an id that comes twice or memory that runs out, empties them again; the space held
+  // no id before, so that is all there is to undo. One thread is enough: the caller's next step,
+  // taking the ids one by one, costs far more.
+  Rollback empty_tables([&] {
+    for (unsigned k = 0; k < kShards; ++k) {
+      Shard& sh = shards_[k];
+      std::unique_lock lock(sh.mu);
+      for (std::size_t c = 0; c < sh.cells.size(); ++c) sh.cells.set(c, kNoSlot, 0);
+      sh.used = 0;
+    }
+  });
   std::atomic<bool> twice{false};
   auto fill_shards = [&](auto&& per_shard) {
     tbb::this_task_arena::isolate([&] {
@@ -422,15 +461,7 @@
     }
     sh.used = count[k + 1] - count[k];
   });
-  if (twice.load()) {
-    fill_shards([&](unsigned k) {
-      Shard& sh = shards_[k];
-      std::unique_lock lock(sh.mu);
-      for (std::size_t c = 0; c < sh.cells.size(); ++c) sh.cells.set(c, kNoSlot, 0);
-      sh.used = 0;
-    });
-    return false;
-  }
+  if (twice.load()) return false;
   {
     std::lock_guard g(grow_mu_);
     for (std::size_t i = 0; i < n; ++i) {
@@ -448,6 +479,7 @@
     });
   });
   size_.store(static_cast<std::uint32_t>(n), std::memory_order_release);
+  empty_tables.dismiss();
   return true;
 }
 
@@ -463,8 +495,8 @@
         Shard& sh = shards_[k];
         std::unique_lock lock(sh.mu);
         if (sh.cells.size() >= want) continue;
-        Cells old = std::move(sh.cells);
-        sh.cells = Cells(want);
+        // As in get_or_create: the old table goes only once the new one exists.
+        Cells old = std::exchange(sh.cells, Cells(want));
         for (std::uint32_t o : old)
           if (o != kNoSlot) place(sh, o, hash_(cold(o).id()));
       }
@@ -517,7 +549,9 @@
 }
 
 void SlotSpace::set_inline_cap(std::uint32_t cap) {
-  if (size() != 0) return;
+  // Hot blocks can exist before the first slot does, when making that slot ran out of memory
+  // after them: they were mapped for the present stride, which then stays.
+  if (size() != 0 || hot_.find(0) != nullptr) return;
   // A very wide list is better kept out of line than paid for by every slot.
   inline_cap_ = std::min<std::uint32_t>(std::max<std::uint32_t>(cap, 4), 256);
   // Every field of a hot block is 4 bytes wide or less: no padding after an odd capacity.
@@ -535,8 +569,10 @@
   // Four billion extras would need as many slots, each with a record, a spilled list or upper
   // layers: far beyond the memory this index can live in.
   if (extras_used_ == ColdSlot::kMaxExtras) std::abort();
-  const std::uint32_t i = extras_used_++;
+  // Counted once its block exists: an ensure() that fails uses up no index.
+  const std::uint32_t i = extras_used_;
   extras_.ensure(i);
+  ++extras_used_;
   auto* x = new (extras_.at(i)) ColdExtra();
   // The layer count moves into the extra. A writer of the count changes the word with one
   // atomic step as well, so the count it wrote is the one carried over.
@@ -582,11 +618,15 @@
     st |= HotSlot::kInline;
     if (all_word) st |= HotSlot::kAllWord;
   }
+  // The extra comes before kWriting: making one can run out of memory, and readers wait for as
+  // long as the bit is set. Without a new record it is needed only to take the old record out,
+  // and a slot whose live node is a record has its extra already.
+  ColdExtra* x = r ? &extra(s) : extra_of(s);
   const std::uint32_t before = update_state(h, 0, HotSlot::kWriting);
   Replaced old;
   old.live = (before & HotSlot::kLive) != 0;
   NodeRecord* prev = nullptr;
-  if (r || (before & HotSlot::kRecord)) prev = extra(s).node.exchange(r, std::memory_order_acq_rel);
+  if (r || (before & HotSlot::kRecord)) prev = x->node.exchange(r, std::memory_order_acq_rel);
   if (before & HotSlot::kRecord) old.rec = prev;
   if (!r) c.storage_offset.store(storage_offset, std::memory_order_relaxed);
   // One step: the node bits, the generation, and the end of the write.
@@ -700,37 +740,33 @@
                                       std::memory_order_acquire))
       break;
   }
+  float* dst = nullptr;  // where the floats are copied to; null when they stay where they are
   {
+    // Every step that can run out of memory is in this block. Leaving it early gives the claim
+    // back, so that a later vector can still take the slot's place.
+    Rollback unclaim([&] { update_state(h, HotSlot::kVecBusy, 0); });
     std::lock_guard g(vec_mu_);
-    std::uint32_t d = vec_dim_.load(std::memory_order_relaxed);
+    const std::uint32_t d = vec_dim_.load(std::memory_order_relaxed);
+    if (d != 0 && d != v.size()) return nullptr;
+    // While there is no common length the array of floats has no chunk: its stride is free.
+    if (d == 0 && !ptrs_) vec_.set_stride(v.size() * sizeof(float));
+    vec_.ensure(s);
+    if (!ptrs_) {
+      dst = reinterpret_cast<float*>(vec_.at(s));
+    } else if (!external) {
+      dst = static_cast<float*>(arena_.alloc(v.size_bytes()));
+    }
     if (d == 0) {
-      // The first vector fixes the common length.
-      if (!ptrs_) vec_.set_stride(v.size() * sizeof(float));
+      // The first vector fixes the common length, once there is room for it: one that could not
+      // be placed decides nothing for the others.
       metric_ = metric;
       vec_dim_.store(static_cast<std::uint32_t>(v.size()), std::memory_order_release);
-      d = static_cast<std::uint32_t>(v.size());
-    }
-    if (d != v.size()) {
-      update_state(h, HotSlot::kVecBusy, 0);
-      return nullptr;
-    }
-    vec_.ensure(s);
-  }
-  const float* f;
-  if (!ptrs_) {
-    auto* dst = reinterpret_cast<float*>(vec_.at(s));
-    std::memcpy(dst, v.data(), v.size_bytes());
-    f = dst;
-  } else {
-    if (external) {
-      f = v.data();
-    } else {
-      auto* dst = static_cast<float*>(arena_.alloc(v.size_bytes()));
-      std::memcpy(dst, v.data(), v.size_bytes());
-      f = dst;
-    }
-    vec_ptr(vec_.at(s)).store(f, std::memory_order_relaxed);
-  }
+    }
+    unclaim.dismiss();
+  }
+  if (dst) std::memcpy(dst, v.data(), v.size_bytes());
+  const float* f = dst ? dst : v.data();
+  if (ptrs_) vec_ptr(vec_.at(s)).store(f, std::memory_order_relaxed);
   // The same norms a record of this vector carries, so both score alike.
   if (metric == DistanceMetric::Cosine) {
     h.inv_norm = norms ? norms->first : cached_norms(v).first;
